Picture loading leaves no trace of what it did. A failed allocation and a null image from the decoder end in the same message about missing memory, so a maintainer cannot tell which one happened. It is also impossible to see where a thumbnail came from, how long decoding took, when an unusable slot size was replaced, or whether JPEG decoders are really reused.

Please make this traceable through the normal Qt logging. The memory failures should be warned about by default, and the routine detail should stay silent until someone switches it on. Returned pictures and error messages must stay as they are.

The weakest spot is decodeGuarded. It catches std::bad_alloc and calls file.fail with "there is not enough memory to decode it", and a few lines later it calls file.fail with exactly the same text when the image is null. For the user that is right, because both mean that the picture cannot be shown. For a maintainer it hides the difference between an allocation that threw and a decoder that returned a null QImage, and those two lead to different places in the code.

The second gap is the origin of a thumbnail. ThumbnailInfo already carries the source, the stored size, the orientation and the DCT scale, but it is filled only when the caller passes a pointer. The page loader passes nullptr, so on the real thumbnail pages that knowledge is never recorded. When a thumbnail looks stale or blurred, the first question is whether it came from the EXIF block or from the photo's own data, and nothing answers it today.

Smaller decisions are silent too. An invalid or empty slot becomes kSlotSize without a word, and so does an unusable cover in loadReducedPhoto. The pool builds a new JpegDecoder when none is idle and destroys a returned one when eight are already waiting. setPictureLimits changes values for the whole process and leaves no sign of it. Each of these is reasonable behaviour, but each can explain a surprising result later.

I use a QLoggingCategory, since the file already depends on Qt and the category belongs to QtCore. It is called tevrak.imaging.pictures and has QtInfoMsg as its threshold, so debug lines are off and warnings are on unless a logging rule says otherwise. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a page of thumbnails pays very little for the new lines in normal use.

I considered giving the two memory failures different user messages instead. That would change the text in the standard error box for a distinction that means nothing to the person reading it, and callers or tests may rest on that text. So the message stays the same in both cases, and the distinction goes to the log. A small helper, warnNoMemory, writes the warning, so that both cases report the same facts and differ only in the cause.

That warning names the kind of result, the path, the cause, the elapsed milliseconds, the file size in bytes and the limits in force. The limits belong there because they decide how large a picture the decoder accepts at all. Take a photo whose decoding throws std::bad_alloc. Under the present lines the caller gets the memory error and nothing else happens. Under the new lines the caller gets the same error, and the log says that an allocation failed. If the decoder returns a null image instead, the log says so.

Writing a log line just after memory ran out deserves a thought, because the line itself allocates a little. By the time the handler runs, the stack of the decoder has unwound, so the large blocks it owned are probably released. The call to file.fail that follows has to build a message of its own as well, so the handler already depends on small allocations succeeding. I therefore do not wrap the warning in another try block.

Other exceptions from the decoder, such as a truncated or damaged file, pass straight through decodeGuarded today. I add a catch-all handler that writes one debug line with the elapsed time and the file size, and then rethrows with a bare throw. The exception type and its message therefore reach the caller unchanged. The line does not repeat the reason, because the exception carries it. It stays at debug level, since a bad file in a folder is an ordinary event and not a fault of the program.

That handler does not see the error that file.fail throws inside the bad_alloc handler, because handlers of the same try block do not catch each other's exceptions. A memory failure thus gives one warning and no second line. The null check stands after the try block, so it is not caught there either. Failures that happen before decodeGuarded runs, for example when PictureFile cannot open the path, write no line of their own.

To record the origin even for callers that pass nullptr, loadThumbnail keeps a local ThumbnailInfo and binds a reference to either the caller's object or the local one. thumbnailOf then takes a reference and loses its null checks. The order of writes stays: the GIF branch still resets info after decoding, and the JPEG branch still resets it before. The JPEG decoder now always receives a non-null pointer. Filling it is probably only a few assignments, but it is worth checking that nothing costlier hangs on that.

For a GIF the origin line shows orientation 1 and scale 8, because those fields keep their defaults. That could mislead someone reading the log, so a comment beside the line says it. I prefer this to two variants of the same statement, because the source printed in front of them already says that the picture is a GIF.

An example for the slot: loadThumbnail called with QSize(0, 0) passes isValid but is empty, so the slot becomes 170 x 135 both now and afterwards. Now the caller sees a larger image than it asked for and no explanation. With logging on, one line gives the requested QSize(0, 0) and the QSize(170, 135) used instead, and a later line gives the source of the thumbnail. The returned image is the same either way.

In the pool, I want no logging while the mutex is held, because a message handler may be slow and other decoding threads would wait for it. lend therefore takes the idle decoder into a local unique_ptr under the lock and builds a new one afterwards when that pointer is empty. giveBack returns early when it keeps the decoder and writes its line only after the lock is released. Reuse itself writes nothing, so a warmed-up page with no line about a new decoder is the evidence that reuse works. The limit of eight stays.

A test can install a message handler and make decoding return normally. With default rules it should see no debug line, and with the category's debug level on it should see a line for the decoding and one for the origin, even when info is nullptr. It should also check that a truncated JPEG still throws the same Error with debug logging on, because the rethrow is a place where a mistake would change behaviour. The memory warnings are harder to provoke, so I would check those by reading.

@@ -5,10 +5,14 @@
  * borrows a JpegDecoder from one process-wide pool through a Lease, which hands it back when its
  * scope ends, so later pictures reuse the same decoders. The size limits are two atomics that the
  * setter writes and any thread reads. clipCell and applyOrientation work on images that are
- * already in memory.
+ * already in memory. What the loaders did is written to the logging category lcPictures: memory
+ * failures as warnings, everything else as debug lines that are off by default.
  */
 #include "imaging/Pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -30,6 +34,26 @@
 // ordering.
 std::atomic<int> g_maxSide{PictureLimits{}.maxSide};
 std::atomic<qint64> g_maxPixels{PictureLimits{}.maxPixels};
+
+// Debug lines stay off until a logging rule such as "tevrak.imaging.pictures.debug=true" turns them
+// on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcPictures, "tevrak.imaging.pictures", QtInfoMsg)
+
+// A thumbnail's source as the log names it.
+const char* sourceName(ThumbnailSource source)
+{
+    switch (source) {
+    case ThumbnailSource::DecodedJpeg:
+        return "the decoded JPEG";
+    case ThumbnailSource::ExifThumbnail:
+        return "the EXIF thumbnail";
+    case ThumbnailSource::GifCell:
+        return "the GIF clip cell";
+    case ThumbnailSource::GifWhole:
+        return "the whole GIF frame";
+    }
+    return "an unknown source";
+}
 
 // JPEG decoders (libjpeg objects and read buffers) kept between pictures, one lent to each thread that
 // decodes. A handful at most: one per thread of a page load.
@@ -58,15 +82,20 @@
     // is built after the lock is released.
     Lease lend()
     {
+        std::unique_ptr<JpegDecoder> decoder;
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto decoder = std::move(idle_.back());
+                decoder = std::move(idle_.back());
                 idle_.pop_back();
-                return Lease(*this, std::move(decoder));
             }
         }
-        return Lease(*this, std::make_unique<JpegDecoder>());
+        // Only a new decoder is logged: once the pool is warm, the log shows none.
+        if (!decoder) {
+            decoder = std::make_unique<JpegDecoder>();
+            qCDebug(lcPictures) << "no JPEG decoder was idle, a new one is built";
+        }
+        return Lease(*this, std::move(decoder));
     }
 
 private:
@@ -75,9 +104,15 @@
         // At most eight decoders wait idle; a decoder returned while eight are waiting is
         // destroyed with its unique_ptr.
         static constexpr size_t kKeep = 8;
-        std::lock_guard lock(mutex_);
-        if (idle_.size() < kKeep)
-            idle_.push_back(std::move(decoder));
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.size() < kKeep) {
+                idle_.push_back(std::move(decoder));
+                return;
+            }
+        }
+        // Logged without the lock, so a slow message handler holds up no other thread.
+        qCDebug(lcPictures) << "a JPEG decoder is dropped," << kKeep << "are idle already";
     }
 
     std::mutex mutex_;
@@ -103,8 +138,12 @@
 
 void setPictureLimits(const PictureLimits& limits)
 {
+    const PictureLimits before = pictureLimits();
     g_maxSide.store(limits.maxSide, std::memory_order_relaxed);
     g_maxPixels.store(limits.maxPixels, std::memory_order_relaxed);
+    qCDebug(lcPictures) << "picture limits change from" << before.maxSide << "per side and"
+                        << before.maxPixels << "pixels to" << limits.maxSide << "per side and"
+                        << limits.maxPixels << "pixels";
 }
 
 bool isGifName(const QString& localFile)
@@ -116,23 +155,47 @@
 
 namespace {
 
+// Logs a picture refused for lack of memory. The user gets one message for both causes; `cause`
+// tells them apart here.
+void warnNoMemory(const PictureFile& file, const char* what, const char* cause, qint64 elapsedMs)
+{
+    const PictureLimits limits = pictureLimits();
+    qCWarning(lcPictures) << what << "of" << file.path() << "is refused for lack of memory:" << cause
+                          << "after" << elapsedMs << "ms; the file has" << file.size()
+                          << "bytes, the limits are" << limits.maxSide << "per side and"
+                          << limits.maxPixels << "pixels";
+}
+
 // Runs a decoder; memory running out anywhere becomes the file's error, and a picture is never empty.
-template <class Decode> QImage decodeGuarded(PictureFile& file, Decode decode)
-{
+// `what` names the wanted result in the log.
+template <class Decode> QImage decodeGuarded(PictureFile& file, const char* what, Decode decode)
+{
+    QElapsedTimer timer;
+    timer.start();
     // A thrown bad_alloc and a null result are both reported as lack of memory, and fail throws,
     // so a returned image is never null.
     QImage image;
     try {
         image = decode();
     } catch (const std::bad_alloc&) {
+        warnNoMemory(file, what, "an allocation failed", timer.elapsed());
         file.fail(QStringLiteral("there is not enough memory to decode it"));
-    }
-    if (image.isNull())
+    } catch (...) {
+        // The exception carries the reason to the caller; the log adds the time and the file size.
+        qCDebug(lcPictures) << what << "of" << file.path() << "failed after" << timer.elapsed()
+                            << "ms; the file has" << file.size() << "bytes";
+        throw;
+    }
+    if (image.isNull()) {
+        warnNoMemory(file, what, "the decoder returned a null image", timer.elapsed());
         file.fail(QStringLiteral("there is not enough memory to decode it"));
+    }
+    qCDebug(lcPictures) << what << "of" << file.path() << "decoded to" << image.size() << "in"
+                        << timer.elapsed() << "ms";
     return image;
 }
 
-QImage thumbnailOf(PictureFile& file, QSize slot, ThumbnailInfo* info, GifThumbnail gif)
+QImage thumbnailOf(PictureFile& file, QSize slot, ThumbnailInfo& info, GifThumbnail gif)
 {
     const QString& localFile = file.path();
     if (isGifName(localFile)) {
@@ -144,19 +207,16 @@
                              : GifDecoder::clipCell(file, 0, kClipColumns, kClipRows, &pictureSize);
         // info is reset first so that the fields a GIF does not set, such as orientation and
         // scale, keep their defaults.
-        if (info) {
-            *info = ThumbnailInfo{};
-            info->source = whole ? ThumbnailSource::GifWhole : ThumbnailSource::GifCell;
-            info->pictureSize = pictureSize;
-        }
+        info = ThumbnailInfo{};
+        info.source = whole ? ThumbnailSource::GifWhole : ThumbnailSource::GifCell;
+        info.pictureSize = pictureSize;
         return image;
     }
-    if (info)
-        *info = ThumbnailInfo{};
+    info = ThumbnailInfo{};
     // The lease lasts until the return, so the decoder goes back to the pool after the thumbnail
     // is built or after it throws.
     const DecoderPool::Lease decoder = decoderPool().lend();
-    return (*decoder).thumbnail(file, slot, info);
+    return (*decoder).thumbnail(file, slot, &info);
 }
 
 QImage fullPictureOf(PictureFile& file)
@@ -175,9 +235,22 @@
     // slot is invalid.
     PictureFile file(localFile);
     // An invalid or empty slot falls back to the page's 170 x 135 slot.
-    if (!slot.isValid() || slot.isEmpty())
+    if (!slot.isValid() || slot.isEmpty()) {
+        qCDebug(lcPictures) << "thumbnail of" << localFile << "asked for slot" << slot << "and gets"
+                            << kSlotSize;
         slot = kSlotSize;
-    return decodeGuarded(file, [&] { return thumbnailOf(file, slot, info, gif); });
+    }
+    // The origin is recorded even when the caller does not ask for it, so that the log can show it.
+    ThumbnailInfo ownInfo;
+    ThumbnailInfo& origin = info ? *info : ownInfo;
+    QImage image =
+        decodeGuarded(file, "thumbnail", [&] { return thumbnailOf(file, slot, origin, gif); });
+    // For a GIF, orientation and scale are the defaults 1 and 8 and say nothing about the picture.
+    qCDebug(lcPictures) << "thumbnail of" << localFile << "for slot" << slot << "comes from"
+                        << sourceName(origin.source) << "of a picture of" << origin.pictureSize
+                        << "with orientation" << origin.orientation << "at scale" << origin.scaleNum
+                        << "/ 8";
+    return image;
 }
 
 ReducedPhoto loadReducedPhoto(const QString& localFile, QSize cover)
@@ -187,23 +260,28 @@
     // missing.
     if (isGifName(localFile))
         file.fail(QStringLiteral("a scanned document has no photo print"));
-    if (!cover.isValid() || cover.isEmpty())
+    if (!cover.isValid() || cover.isEmpty()) {
+        qCDebug(lcPictures) << "reduced photo of" << localFile << "asked for cover" << cover
+                            << "and gets" << kSlotSize;
         cover = kSlotSize;
+    }
     ReducedPhoto photo;
     // The lambda keeps the whole ReducedPhoto, capture time included, and gives decodeGuarded only
     // the image to check; the image that decodeGuarded returns is not kept.
-    decodeGuarded(file, [&] {
+    decodeGuarded(file, "reduced photo", [&] {
         const DecoderPool::Lease decoder = decoderPool().lend();
         photo = (*decoder).reducedPhoto(file, cover);
         return photo.image;
     });
+    if (!photo.captureTime.isValid())
+        qCDebug(lcPictures) << "reduced photo of" << localFile << "has no readable capture time";
     return photo;
 }
 
 QImage loadFullPicture(const QString& localFile)
 {
     PictureFile file(localFile);
-    return decodeGuarded(file, [&] { return fullPictureOf(file); });
+    return decodeGuarded(file, "full picture", [&] { return fullPictureOf(file); });
 }
 
 QImage clipCell(const QImage& picture, int index, int columns, int rows)
